Some matcher tests can pass for the wrong reason. The cases for files that are too short use strings that end exactly where the length ends, so a matcher that reads past the length would still pass. The rows for a negative offset and for the shorter JPEG pattern are loaded, but no case tries them. The MatchFileType tests also assume that their row is row 0 of a clean list. Please make these tests fail when the matcher looks outside the bytes it is given, or when state from an earlier test leaks in.

The weak point is the case PatternPastTheBytesRead. It passes kWave.substr(0, 10) with the extension .wav and expects STATUS_UNKNOWN. The comment above it gives the reason: ten bytes cannot hold a pattern that needs byte 10. But substr makes a new string, and the byte at index 10 of that string is the terminating NUL. The case therefore gets its expected verdict whether the matcher respects the length or ignores it. TooShortForAnyPattern has the same weakness, because its single byte FF is also followed by NUL.

To pin the length down, the bytes that complete the pattern have to stand in memory just after the length ends. I can do that by passing a pointer to the whole kWave string together with a smaller count. The wav pattern takes bytes 8 to 11, so lengths 8, 10 and 11 all have to give STATUS_UNKNOWN and entryIndex -1. With length 10, a matcher that ignores the count would now find the rest of the pattern at bytes 10 and 11 and report a match, so the check fails as it should. Length 11 catches a bound that is too generous by one byte.

The opposite error is a bound that is too strict. I cover it with kWave.substr(0, 12), where the pattern ends on the last byte, and the verdict has to be STATUS_MATCH with wav deciding. This one belongs among the parameterised cases, because the string's own size is the length I want. The cut-off lengths do not fit there, since those cases probably pass each string with its full size. I could give MatchCase a separate length field, but every existing case would then carry a value that matters to only a few, so separate tests are simpler.

The same approach gives the shorter JPEG row some work. The comment on kTable says today that no case expects the nev or sjpg rows to decide. With the bytes FF D8 FF E0 and the extension .jpg, length 1 fits nothing and gives STATUS_UNKNOWN. Length 2 fits only the sjpg row, so the verdict is STATUS_MISMATCH with sjpg as the deciding entry. Length 3 fits the jpg row and gives STATUS_MATCH. One buffer thus yields three verdicts, and only the length differs between them.

The nev row asks for the letter A at offset -1. Passing a string that starts with A would prove little, because the byte before the buffer could be anything. Instead I use four letters A and pass a pointer to the second one with length 3. An A then really stands at offset -1, and the memory there is valid to read. A matcher without a lower bound would accept .nev, while the right answer is STATUS_UNKNOWN with entryIndex -1. The matcher declares that a pattern must stand within the bytes read, so this expectation follows from its contract.

The second kind of false pass is in the MatchFileType fixture. SetUp calls Open and AppendRow and ignores the index that AppendRow returns, although the tests then work on row 0. The list lives as long as the process. If Open keeps old rows, which I would still have to check, row 0 could belong to an earlier test and already hold an expected type. Calling Clear after Open removes that dependency in either case. Asserting that AppendRow returns 0 and that the expected-type column is empty makes the starting state explicit. I leave the list open afterwards, because closing it could affect other tests in the same program.

With a clean start guaranteed, the empty-table test can check more. It is named for leaving the row alone, but it checks only that the image is still STATUS_FOLDER. An expected type written from a stale table would go unnoticed. I add checks that the expected-type column is still empty and that the file name is still photo.gif.

Every existing check stays, and the program itself does not change. The comment on kTable has to change, because the sjpg row now decides one check and the nev row is there to prove that it never does. The new tests load kTable themselves, so they do not depend on which test ran before them.

@@ -19,7 +19,8 @@
 
 // Row order decides cases. The ten-byte spz pattern stands before the four-byte ZIP rows it
 // extends, so bytes that fit both are decided by spz. The third ELF row has an empty extension,
-// which lets a file with no extension match. No case below expects the nev or sjpg rows to decide.
+// which lets a file with no extension match. The nev row wants an A at offset -1, so it must never
+// decide. The sjpg row wants only FFD8, so it decides when the length ends a JPEG after two bytes.
 const std::string kTable = kHeader +
     "; specific before general\n"
     "0,504B0304140000000800,0,,Special ZIP,spz\n"
@@ -96,6 +97,8 @@
         MatchCase{"FamilyMember", std::string("PK\x03\x04\x0A\0", 6), ".docx", STATUS_MATCH, "zip"},
         MatchCase{"NonAsciiCaseIsExact", "\xFF\xD8\xFF", ".JPG\xC3\xA9", STATUS_MISMATCH, "jpg"},
         MatchCase{"OffsetPatternInside", kWave, ".wav", STATUS_MATCH, "wav"},
+        // The wav pattern takes bytes 8 to 11, so twelve bytes are the fewest that hold it.
+        MatchCase{"PatternEndsWithTheBytes", kWave.substr(0, 12), ".wav", STATUS_MATCH, "wav"},
         // Ten bytes never fit a pattern that needs byte 10 or beyond.
         MatchCase{"PatternPastTheBytesRead", kWave.substr(0, 10), ".wav", STATUS_UNKNOWN, ""},
         MatchCase{"TooShortForAnyPattern", "\xFF", ".jpg", STATUS_UNKNOWN, ""},
@@ -109,6 +112,38 @@
     ASSERT_EQ(LoadTable(kHeader + "99,,0,,Anything,any\n"), std::nullopt);
     EXPECT_EQ(ClassifyLeadingBytes(nullptr, 0, ".txt").status, STATUS_MISMATCH);
     EXPECT_EQ(ClassifyLeadingBytes(nullptr, 0, ".any").status, STATUS_MATCH);
+}
+
+// The strings in the cases above end where their length does, and the byte after that is NUL. A
+// matcher that read too far would find no pattern there either. Here the bytes that would complete
+// a pattern do follow, and only the length says that they do not count.
+TEST(ClassifyBounds, BytesPastTheLengthNeverCount) {
+    ASSERT_EQ(LoadTable(kTable), std::nullopt);
+    const auto* wave = reinterpret_cast<const unsigned char*>(kWave.data());
+    for (const int length : {8, 10, 11}) {
+        const MatchResult cut = ClassifyLeadingBytes(wave, length, ".wav");
+        EXPECT_EQ(cut.status, STATUS_UNKNOWN) << length << " bytes";
+        EXPECT_EQ(cut.entryIndex, -1) << length << " bytes";
+    }
+    const std::string jpeg = "\xFF\xD8\xFF\xE0";
+    const auto* image = reinterpret_cast<const unsigned char*>(jpeg.data());
+    EXPECT_EQ(ClassifyLeadingBytes(image, 1, ".jpg").status, STATUS_UNKNOWN);
+    // Two bytes fit only the shorter pattern, and .jpg is not an extension of that row.
+    const MatchResult shorter = ClassifyLeadingBytes(image, 2, ".jpg");
+    EXPECT_EQ(shorter.status, STATUS_MISMATCH);
+    ASSERT_GE(shorter.entryIndex, 0);
+    EXPECT_EQ(std::string(FileIdTable[shorter.entryIndex].extension), "sjpg");
+    EXPECT_EQ(ClassifyLeadingBytes(image, 3, ".jpg").status, STATUS_MATCH);
+}
+
+// The matcher is given the second letter as its first byte, so an A does stand at offset -1.
+TEST(ClassifyBounds, ANegativeOffsetNeverFits) {
+    ASSERT_EQ(LoadTable(kTable), std::nullopt);
+    const std::string letters(4, 'A');
+    const auto* second = reinterpret_cast<const unsigned char*>(letters.data()) + 1;
+    const MatchResult result = ClassifyLeadingBytes(second, 3, ".nev");
+    EXPECT_EQ(result.status, STATUS_UNKNOWN);
+    EXPECT_EQ(result.entryIndex, -1);
 }
 
 TEST(ExpectedTypeText, FitsInSixtyThreeBytesKeepingTheExtensionWhole) {
@@ -132,7 +167,10 @@
     // the same folder to the name it is given.
     void SetUp() override {
         TheFileList().Open();
-        TheFileList().AppendRow("/data/", "photo.gif", STATUS_UNKNOWN);
+        // The list lives as long as the process, so rows of an earlier test are taken out first.
+        TheFileList().Clear();
+        ASSERT_EQ(TheFileList().AppendRow("/data/", "photo.gif", STATUS_UNKNOWN), 0);
+        ASSERT_TRUE(TheFileList().GetText(0, kColumnExpectType).empty());
     }
     void Match(const std::string& bytes, const std::string& name) {
         MatchFileType(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -162,6 +200,9 @@
     TheFileList().SetImage(0, STATUS_FOLDER);
     Match("\xFF\xD8\xFF\xE0", "photo.gif");
     EXPECT_EQ(TheFileList().GetImage(0), STATUS_FOLDER);
+    // An expected type here could only come from a table loaded earlier.
+    EXPECT_TRUE(TheFileList().GetText(0, kColumnExpectType).empty());
+    EXPECT_EQ(TheFileList().GetText(0, kColumnFileName), "photo.gif");
 }
 
 }  // namespace
